The floating canvas bars look wrong in a right-to-left layout. The button row is mirrored there, so the first button sits at the right end, but its rounded corners stay on its left side, and the last button has the opposite problem. The bar then has square outer ends and rounded corners in the middle of the row. The rounding should follow the layout direction, both for a bar built under a right-to-left layout and for an existing bar whose direction changes later. Left-to-right bars must look as they do today.

roundEnds gives the first button OrbMargins(controlWidgetEndRadius, 0, 0, controlWidgetEndRadius) and the last button OrbMargins(0, controlWidgetEndRadius, controlWidgetEndRadius, 0). setCornerRadii reads the four fields as top-left, top-right, bottom-right and bottom-left, so the first button is always rounded on its left side and the last one on its right side. These are physical sides. The order of the buttons is not physical, because they sit in a QHBoxLayout, and Qt lays such a row out from right to left when the parent widget's layout direction is right-to-left.

The area selection bar shows the effect. It passes its remove button as first and its copy button as last. In a left-to-right layout the remove button is at the left end with radii 16, 0, 0, 16, which is correct. In a right-to-left layout the same button is at the right end and still has 16, 0, 0, 16. Its outer edge is square, and its two rounded corners face the neighbouring button. The copy button, now at the left end, has 0, 16, 16, 0 and shows the same fault mirrored.

The choice of corner pair therefore has to depend on two facts: whether the button leads the row, and which direction the layout runs. A leading button is on the left exactly when the layout is not right-to-left, and a trailing button is on the left exactly when it is. A small helper, roundEnd, can compare the two booleans and pick the pair. With it, the remove button under right-to-left gets 0, 16, 16, 0 and the copy button gets 16, 0, 0, 16. Under left-to-right both get the values they have today.

Choosing the pair once in roundEnds is not enough, because the direction can change while the bar exists, for example when the application switches its language. Qt then sends each affected widget a LayoutDirectionChange event, after the widget's own direction has been updated. The bar already filters the events of its buttons for the hand cursor, so eventFilter is the natural place to react. isRightToLeft on the button already returns the new direction at that point.

The filter needs to know which of the watched buttons are ends, and which end each one is. roundEnds is static and the class has no member for this, so I store the role on the button itself as a dynamic property: true for the first, false for the last. An inner button has no such property, property() returns an invalid QVariant for it, and the filter leaves its corners alone. The subclasses keep calling roundEnds exactly as they do now.

I considered swapping the existing radii whenever the direction event arrives, which would need no stored role. That makes the result depend on the previous state: if the event came without an actual change of direction, or if something else had set the radii, the swap would produce the wrong side. Computing the pair from the role and the current direction gives the same answer however often it runs. Calling setLayoutDirection(Qt::LeftToRight) on the bar would also hide the fault, but it would give up the mirrored button order, which is the behaviour a right-to-left user expects.

If the same button were passed as both first and last, the second call would still win, as it does now, so a left-to-right bar of that kind keeps its present radii. The cursor feedback does not change, since the new branch only handles LayoutDirectionChange, and the event still reaches the button through the same return statement. The description at the top of the file should mention the second job of the filter.

A test should read cornerRadii on both end buttons. It should expect 16, 0, 0, 16 and 0, 16, 16, 0 for a left-to-right bar, and the two swapped for a bar built under a right-to-left parent. It should then switch the direction of an existing bar to right-to-left and back, checking the radii after each switch. A middle button should keep its radii throughout.

@@ -3,7 +3,8 @@
  * viewport and keeps itself centred above a scene rectangle, moving again whenever a workplace
  * view reports a zoom or visible-area change. Subclasses build their bar with createRow, addButton
  * and roundEnds. Each button is filtered here, so the cursor shows a closed hand while pressed and
- * an open hand on release. clampedToView keeps a position inside the canvas with an 8 px margin.
+ * an open hand on release, and the rounded ends stay on the outside of the bar when the layout
+ * direction changes. clampedToView keeps a position inside the canvas with an 8 px margin.
  */
 #include "canvas/abstractcontrolwidget.h"
 
@@ -25,6 +26,21 @@
 constexpr int closedHandCursor = 1;
 constexpr int openHandCursor = 2;
 constexpr int controlWidgetEndRadius = 16;
+
+// Dynamic property of a bar's end buttons: true on the first button, false on the last one. The
+// buttons between them do not have it.
+constexpr char leadingEndProperty[] = "controlWidgetLeadingEnd";
+
+// Rounds the two outer corners of an end button. The row is mirrored in a right-to-left layout, so
+// the leading button is at the left end only when the layout runs from left to right.
+void roundEnd(OrbButton *button, bool leading)
+{
+    const bool atLeftEnd = leading != button->isRightToLeft();
+    if (atLeftEnd)
+        button->setCornerRadii(OrbMargins(controlWidgetEndRadius, 0, 0, controlWidgetEndRadius));
+    else
+        button->setCornerRadii(OrbMargins(0, controlWidgetEndRadius, controlWidgetEndRadius, 0));
+}
 
 } // namespace
 
@@ -144,13 +160,23 @@
 void AbstractControlWidget::roundEnds(OrbButton *first, OrbButton *last)
 {
     // The first and last buttons get opposite corner pairs at 16 px, so both ends of the row are
-    // rounded and the inner joins stay square.
-    first->setCornerRadii(OrbMargins(controlWidgetEndRadius, 0, 0, controlWidgetEndRadius));
-    last->setCornerRadii(OrbMargins(0, controlWidgetEndRadius, controlWidgetEndRadius, 0));
+    // rounded and the inner joins stay square. Each button remembers which end it is, so that
+    // eventFilter can choose the pair again when the layout direction changes.
+    first->setProperty(leadingEndProperty, true);
+    roundEnd(first, true);
+    last->setProperty(leadingEndProperty, false);
+    roundEnd(last, false);
 }
 
 bool AbstractControlWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The row swaps its ends, and the button already reports the new direction here.
+        auto *button = qobject_cast<OrbButton *>(watched);
+        const QVariant leading = watched->property(leadingEndProperty);
+        if (button && leading.isValid())
+            roundEnd(button, leading.toBool());
+    }
     if (auto *widget = qobject_cast<QWidget *>(watched)) {
         if (event->type() == QEvent::MouseButtonPress)
             widget->setCursor(Style::cursor(closedHandCursor));
